entry_kind_at is a system look at every call, so it is an obvious target for speeding up, but the test would let the likely shortcuts through. With links it checks just one that leads straight to a folder and one that dangles, and nothing checks that a path gets a fresh answer after its entry changes. Please cover links to files, links to links, links on the way, links that loop, and paths whose entry appears, disappears or changes kind between looks. A faster lookup should then not be able to return wrong or stale answers unnoticed.

The cost of entry_kind_at is one trip to the system per call: errno of stat on Linux, and an open for attributes on Windows. Making it faster means avoiding part of that trip, and there are two tempting ways. One is to remember the answer for a path, and the other is to read the entry's own type and resolve a link only partly. The header rules both out, because it promises what the path leads to now, with links followed on the way and at the end. The test should hold any such work to that promise, and today it hardly does.

The link checks create ligada, which points directly at the folder pasta, and solta, which points at the missing perdida. A lookup that resolves exactly one link and then stops gets both right. It reports a folder for ligada and ENOENT for solta, so the comment that links are followed to the end rests on a single step. No check there reaches a file through a link, or goes through a link in the middle of a path.

I add elo, which points at ligada, which in turn points at pasta. The full look gives EntryKind::folder. A lookup that stops after one link finds another link at ligada and has no correct answer to give. I also add ligado, a link to the file arquivo, which must give EntryKind::other, so that "is a link" cannot be taken to mean "is a folder". Finally, ligada / dentro reaches a file placed inside pasta, which exercises a link on the way rather than at the end.

The failures need the same treatment. The table has a missing entry, a missing folder on the way and a path through a plain file, but none of its rows goes through a link. I add a missing name behind ligada and a name behind the dangling solta, both with ENOENT, a name behind ligado with ENOTDIR, and volta, a link to itself, with ELOOP. These are the codes stat gives for those situations, and the header promises errno of stat. They sit under the same _WIN32 guard as the link setup, since the links exist only there.

Staleness is the other half. In the link checks and the table, each path is looked at once, so a lookup that kept its first answer forever would pass them. I take one path, troca, through four looks: missing, then a folder, then missing again after removal, then a file. The expected answers are no_file, EntryKind::folder, no_file and EntryKind::other. A lookup that remembers answers would return no_file at the second look, and one that remembers only successes would still report a folder at the third.

A link adds a subtler version of this, because the link itself does not change when its target does. solta gives ENOENT while perdida is missing, and once perdida is created the same path must give EntryKind::folder. A cache keyed on the link's own state would miss that. This step has to come after the table, because the row through solta relies on perdida being absent. The troca sequence needs no links, so it runs on Windows too, with the no_file value for that platform.

Several of these checks want just the error code of a failed look, so I add error_at beside kind_at. It records a failure and returns 0 if something is there, and 0 matches none of the expected codes. The solta check moves onto it and still fails both for an unexpected success and for a code other than ENOENT. The difference is that it no longer ends the test at that point, so the later checks and the final remove_all still run.

I considered timing the lookup instead, but a threshold on a file system call would depend on the machine and say nothing about correctness. This does not make entry_kind_at any faster by itself. It fixes the answers that a faster version has to keep, through the public function alone, so it should hold whatever the implementation becomes.

@@ -35,6 +35,16 @@
         }
         return *r;
     };
+    // The system's code at a path where looking must fail; 0 (and the test's
+    // failure) when something is there.
+    const auto error_at = [](const fs::path& p) {
+        const auto r = entry_kind_at(p);
+        if (r.ok()) {
+            ADD_FAILURE() << p << ": something is there";
+            return 0;
+        }
+        return r.error().code;
+    };
 
     EXPECT_EQ(kind_at(d / "pasta"), EntryKind::folder);
     EXPECT_EQ(kind_at(d / "pasta" / ""), EntryKind::folder);
@@ -43,10 +53,15 @@
     // Links are followed, to the end.
     fs::create_directory_symlink(d / "pasta", d / "ligada");
     fs::create_directory_symlink(d / "perdida", d / "solta");
+    fs::create_directory_symlink(d / "ligada", d / "elo");
+    fs::create_symlink(d / "arquivo", d / "ligado");
+    fs::create_symlink(d / "volta", d / "volta");
+    std::ofstream(d / "pasta" / "dentro") << "x";
     EXPECT_EQ(kind_at(d / "ligada"), EntryKind::folder);
-    auto dangling = entry_kind_at(d / "solta");
-    ASSERT_FALSE(dangling.ok());
-    EXPECT_EQ(dangling.error().code, ENOENT);
+    EXPECT_EQ(kind_at(d / "elo"), EntryKind::folder);
+    EXPECT_EQ(kind_at(d / "ligado"), EntryKind::other);
+    EXPECT_EQ(kind_at(d / "ligada" / "dentro"), EntryKind::other);
+    EXPECT_EQ(error_at(d / "solta"), ENOENT);
 #endif
 
     struct Case {
@@ -58,6 +73,12 @@
         {"missing", d / "nada", no_file},
         {"a folder on the way missing", d / "nada" / "Varo2", no_folder},
         {"through a file", d / "arquivo" / "Varo2", 0},
+#ifndef _WIN32
+        {"missing behind a link", d / "ligada" / "nada", ENOENT},
+        {"through a dangling link", d / "solta" / "Varo2", ENOENT},
+        {"through a link to a file", d / "ligado" / "Varo2", ENOTDIR},
+        {"a link to itself", d / "volta", ELOOP},
+#endif
     };
     for (const Case& c : cases) {
         const auto r = entry_kind_at(c.path);
@@ -66,5 +87,21 @@
         else EXPECT_NE(r.error().code, 0) << c.what;
         EXPECT_FALSE(r.error().message.empty()) << c.what;
     }
+
+    // Each look answers for the entry there now, not for what an earlier
+    // look at the same path found.
+    const fs::path swapped = d / "troca";
+    EXPECT_EQ(error_at(swapped), no_file);
+    fs::create_directory(swapped);
+    EXPECT_EQ(kind_at(swapped), EntryKind::folder);
+    fs::remove(swapped);
+    EXPECT_EQ(error_at(swapped), no_file);
+    std::ofstream(swapped) << "x";
+    EXPECT_EQ(kind_at(swapped), EntryKind::other);
+#ifndef _WIN32
+    // The dangling link leads somewhere once its target exists.
+    fs::create_directory(d / "perdida");
+    EXPECT_EQ(kind_at(d / "solta"), EntryKind::folder);
+#endif
     fs::remove_all(d);
 }
